The solver test for the sample levels stops at the first sample whose code does not decode or whose board yields no solution, so the samples after it go unchecked. A stored solution that cannot be read only shows up as a wrong length, without the reason. We want each sample solved and replayed as a separate, numbered test result, with the parser's reason given for unreadable solutions. The replayed win should also be checked for coins, goal slot and swipe count. Failures about repeated boards, order or special blocks should point at the culprit, so that mending the list takes one run.

The solver test walks the whole list in one loop inside one `TEST`. Two of its checks are `ASSERT_TRUE`: one on the decoded board, one on `solution.swipes`. A failing `ASSERT` returns from the test function, not just from the current iteration, and the present comment says so: a code that does not decode ends the whole test at this sample. If sample 3 is broken, nothing is learned about sample 4 or any sample after it, and whoever edits the list has to mend, rebuild and run again to find the next mistake.

The assertions themselves are right. `*board` is dereferenced straight after the first one, and `solution.swipes->size()` is read after the second, so neither can become an `EXPECT` without risking a read of an empty optional. What is wrong is the scope they end: they should end one sample's checks, not the list's.

There are lighter ways to narrow that scope. The loop could report a failure and `continue`, or the body could move into a helper function whose `ASSERT` returns only from the helper. Both would cure the early stop, but they leave one test result for the whole list. The search is also probably the costly part of this file, and someone who has changed a single level would like to run only that one. GoogleTest's value-parameterized tests give both: a fatal assertion ends a single instance, and each instance has a name that can be filtered.

So I use a fixture, `EachSample`, derived from `::testing::TestWithParam<std::size_t>`, with the index into `SampleLevels()` as its parameter. The leading `::` matters, because this file sits in a namespace that is itself called `testing`, and an unqualified `testing::TestWithParam` would be looked up there. I pass an index and not the `SampleLevel` itself, so that the result can carry the sample's number and GoogleTest does not have to print a long code as the parameter value.

`SampleName` turns index 0 into `Sample1`, which matches the counting from 1 that the present trace uses with `n + 1`. With `SampleLevels` as the instantiation prefix, the full name of the first case is `SampleLevels/EachSample.IsSolvableAndItsStoredSolutionIsShortestAndWins/Sample1`. A filter such as `SampleLevels*` therefore still selects these cases, while a filter that spells out the old test name no longer matches. The range's upper bound is `SampleLevels().size()`, so a level added to the list gets its own case without any change here. GoogleTest evaluates that range when it registers the parameterized tests during initialization, not during static initialization, so the order in which files are initialized is not a concern.

The second weakness is how an unreadable solution is reported. `StoredSwipes` falls back to an empty vector when the variant does not hold swipes. Take a stored text of `u,x,` on a board that needs two swipes. Under the present lines the size check compares 0 with 2 and the replay of no swipes is not won, so two failures appear and neither says that `x` is not a direction. `ParseSolution` already returns the reason as the string alternative of its variant, and the test discards it. `FindSolutionProblem` hands that string back as an optional, the same shape that `FindLevelCodeProblem` has, so the check reads as a comparison with `std::nullopt` and the failure prints the parser's own words.

I make that check an `ASSERT`, because without swipes the length comparison and the replay would only fail again for the same cause. It comes after the solver's assertion, so an unsolvable board is still reported even when its stored solution is unreadable too. `StoredSwipes` keeps its empty fallback, since the ordering test relies on an unreadable solution counting as 0.

The replay deserves closer checks as well. Today only `result.outcome` is compared, although `ReplayResult` also carries the coins, the final cell and the number of swipes made. The goal opens at `kGoalUnlock` coins, which is 5, and the list's own test demands exactly five coins on every board, so a win must have collected exactly 5. After a win `cell` is the goal's slot, which has to equal `board->goal()`. And since the stored solution is a shortest one, the win should come on its last swipe, so `result.swipes` should equal `stored.size()`. That last check adds something the outcome cannot show: if the game won on the fourth of six swipes while the solver believed six were needed, the outcome would still be `won`, but the swipe count would give the disagreement away.

The ordering test has a smaller version of the same reporting problem. With lengths 3, 5, 4 the present `is_sorted` check fails with "ordered by the swipes they need" and leaves the reader to find the place in a long list. Comparing neighbours accepts exactly the same lists, because a sequence is sorted when no element is smaller than the one before it, and equal neighbours still pass under `EXPECT_LE`. For that example it reports that sample 3 has a shorter stored solution than sample 2. If several places are out of order, each of them is reported.

Two other checks lack a pointer to the culprit. Repeated boards are noticed only after the loop, when the size of `codes` falls short of the list's size. Checking the `second` member that `insert` returns raises the failure in the iteration of the repeated sample, where a per-sample trace like the solver test's should supply the number; that is worth a check. The final size comparison stays. In the loop over special blocks, a failed count for the first sample does not say which kind it found, so I stream the kind's number.

I leave the board test as a loop. The checks on a sample's counts are `EXPECT`s, so a failure there does not stop the later samples, and the set of codes needs to see all samples together anyway. The ordering test likewise has to stay a plain `TEST`, because it is about the list and not about one level.

What remains is to confirm that the new expectations hold for every sample. They follow from the documented meaning of `ReplayResult` and from the solver and the game agreeing on these boards, which the present win check already requires in part. For the includes, `<cstddef>` and `<optional>` now belong in the list, because the fixture and the new helper name `std::size_t` and `std::optional` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -33,12 +35,33 @@
     return swipes ? *swipes : std::vector<Direction>{};
 }
 
+// Why a stored solution cannot be read, in the parser's words; nothing when it can be.
+std::optional<std::string> FindSolutionProblem(const cards::SampleLevel& level) {
+    const auto parsed = ParseSolution(level.solution);
+    const auto* problem = std::get_if<std::string>(&parsed);
+    return problem ? std::optional<std::string>(*problem) : std::nullopt;
+}
+
 // Compares digits with '0' plus the kind's value, within the first kSlotCount characters only;
 // whatever follows the slots in a code does not count.
 int Count(const std::string& code, BlockKind kind) {
     const char digit = static_cast<char>('0' + static_cast<int>(kind));
     return static_cast<int>(std::count(code.begin(), code.begin() + kSlotCount, digit));
 }
+
+// One sample per test, so that a sample whose test stops early leaves the others checked.
+class EachSample : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const cards::SampleLevel& level() const { return SampleLevels()[GetParam()]; }
+};
+
+// Numbers the samples from 1.
+std::string SampleName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Sample" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLevels, EachSample,
+                         ::testing::Range<std::size_t>(0, SampleLevels().size()), SampleName);
 
 TEST(SampleLevels, FortyOrMoreDifferentBoardsWithOneCubeOneGoalAndFiveCoins) {
     EXPECT_GE(SampleLevels().size(), 40u);
@@ -50,7 +73,7 @@
         EXPECT_EQ(Count(code, BlockKind::player), 1);
         EXPECT_EQ(Count(code, BlockKind::goal), 1);
         EXPECT_EQ(Count(code, BlockKind::coin), 5);
-        codes.insert(code);
+        EXPECT_TRUE(codes.insert(code).second) << "repeats the board of an earlier sample";
     }
     // The set keeps one copy of equal codes, so two samples with the same board would make it
     // smaller than the list.
@@ -59,25 +82,26 @@
 
 // The stored solution is a shortest one, and the game itself, not only the solver's model,
 // is won by it.
-TEST(SampleLevels, EachIsSolvableAndItsStoredSolutionIsShortestAndWins) {
-    for (std::size_t n = 0; n < SampleLevels().size(); ++n) {
-        SCOPED_TRACE("sample " + std::to_string(n + 1));
-        const cards::SampleLevel& level = SampleLevels()[n];
-        const auto board = BoardModel::FromLevelCode(level.code);
-        // The board is dereferenced below, so a code that does not decode ends the whole test at
-        // this sample.
-        ASSERT_TRUE(board);
-        const BoundedSolution solution = FindShortestSolution(*board, kStateLimit);
-        // The search may stop at the limit without an answer. The message keeps that case,
-        // "undecided", apart from a board proved to have no solution.
-        ASSERT_TRUE(solution.swipes) << (solution.undecided ? "undecided" : "unsolvable");
-        const std::vector<Direction> stored = StoredSwipes(level);
-        // Only the lengths are compared, because a board can have several shortest solutions. That
-        // the stored one is a real solution is shown by the replay.
-        EXPECT_EQ(stored.size(), solution.swipes->size()) << level.solution;
-        const ReplayResult result = Replay(level.code, stored);
-        EXPECT_EQ(result.outcome, ReplayOutcome::won) << level.solution;
-    }
+TEST_P(EachSample, IsSolvableAndItsStoredSolutionIsShortestAndWins) {
+    const auto board = BoardModel::FromLevelCode(level().code);
+    // The board is dereferenced below, so a code that does not decode ends this sample's test.
+    ASSERT_TRUE(board);
+    const BoundedSolution solution = FindShortestSolution(*board, kStateLimit);
+    // The search may stop at the limit without an answer. The message keeps that case,
+    // "undecided", apart from a board proved to have no solution.
+    ASSERT_TRUE(solution.swipes) << (solution.undecided ? "undecided" : "unsolvable");
+    // A solution that cannot be read has no swipes to compare or replay.
+    ASSERT_EQ(FindSolutionProblem(level()), std::nullopt) << level().solution;
+    const std::vector<Direction> stored = StoredSwipes(level());
+    // Only the lengths are compared, because a board can have several shortest solutions. That
+    // the stored one is a real solution is shown by the replay.
+    EXPECT_EQ(stored.size(), solution.swipes->size()) << level().solution;
+    const ReplayResult result = Replay(level().code, stored);
+    EXPECT_EQ(result.outcome, ReplayOutcome::won) << level().solution;
+    // The win takes every coin, ends in the board's goal and comes with the last swipe.
+    EXPECT_EQ(result.coins, kGoalUnlock);
+    EXPECT_EQ(result.cell, board->goal());
+    EXPECT_EQ(result.swipes, static_cast<int>(stored.size()));
 }
 
 TEST(SampleLevels, RunFromEasyToHard) {
@@ -87,7 +111,10 @@
     ASSERT_FALSE(swipes.empty());
     // Neighbours may need the same number of swipes. A solution that cannot be parsed counts as 0
     // and breaks the order anywhere after a sample that needs swipes.
-    EXPECT_TRUE(std::ranges::is_sorted(swipes)) << "ordered by the swipes they need";
+    for (std::size_t n = 1; n < swipes.size(); ++n) {
+        EXPECT_LE(swipes[n - 1], swipes[n])
+            << "sample " << n + 1 << " has a shorter stored solution than sample " << n;
+    }
     EXPECT_LE(swipes.front(), 4u);
     EXPECT_GE(swipes.back(), 14u);
 }
@@ -106,7 +133,8 @@
     // one on.
     for (BlockKind special : {BlockKind::stopper, BlockKind::directionChange,
                               BlockKind::oneTimePass, BlockKind::oneDirectionPass}) {
-        EXPECT_EQ(Count(SampleLevels().front().code, special), 0);
+        EXPECT_EQ(Count(SampleLevels().front().code, special), 0)
+            << "block kind " << static_cast<int>(special);
     }
 }
 
